Let several coroutines use one end of the pipe at the same time. Today, two Writes that both wait for room keep waking each other until the peer reads. Their bytes can also end up interleaved, so a caller that sends whole messages from more than one coroutine can corrupt the stream. Two Reads waiting for data wake each other in the same way. Concurrent calls should wait quietly and be served in the order they started, and the bytes of a successful Write should reach the peer in one piece. An end with one Read and one Write at a time must behave as before.

Each direction of the pipe is a `Channel` with two timers, `readable` and `writable`, that serve as wake-up signals. A coroutine that cannot proceed waits on one of them, and whoever changes the state calls `cancel()`. This works with one waiter per timer. It breaks down when two Reads or two Writes on the same end have to wait together.

The first cause is the `expires_at` call made just before each wait. In Asio, setting the expiry of a timer cancels the waits already pending on it. The constructor has already set both timers to `time_point::max()`, and `cancel()` does not alter the expiry, so the repeated call gains nothing. With a second waiter it does harm, because it looks exactly like a signal to the first one.

Take two Writes on a pipe whose buffer already holds 256 KiB, which is `kPipeWindow`. The first sees `out_->data.size() >= kPipeWindow` and waits. The second sees the same, and its `expires_at` aborts the first wait. The first wakes, finds that it was not cancelled, tests the size again and calls `expires_at` itself, which aborts the second wait. The two go round like this until the reader makes room, and they use processor time all the while. Two Reads on an empty channel do the same through `readable`.

The second cause is that nothing decides which Write may use the room that appears. A Write larger than the free space is queued in pieces, as the comment above it says with its 300 KiB example. Suppose Write A sends 300 KiB into an empty pipe, and Write B sends 100 KiB while A is waiting. A has queued 256 KiB and still has 44 KiB to go. If the peer reads 32 KiB and B happens to resume first, B takes that room, and 32 KiB of B land in the middle of A.

Removing the `expires_at` calls alone would cure the spinning, since any number of waits can share one timer and `cancel()` wakes them all. It would leave the interleaving, though, because every woken Write would still compete for the same room. So I also need an order among the callers, and it has to hold for the whole of a Write, waits included.

I give each `Channel` two lines, `readers` and `writers`, and a small class `Turn` that stands for one call's place in a line. `Read` and `Write` create a `Turn` as they start, and only the call for which `IsFirst()` holds may move bytes. With A and B as above, B now finds that it is not first and waits. A adds 32 KiB after the first read and its last 12 KiB once there is room again, and only then does B begin. The peer sees 300 KiB of A followed by 100 KiB of B.

A mutex is not an option here. The pipe relies on an executor that runs one handler at a time, and blocking a thread would stall the reader that has to make room. A separate timer for each waiting call would wake only the call whose turn it is, but every place that signals a channel would then have to know who is waiting. Keeping the two shared timers costs a few extra wake-ups when a line is long, and each of those just tests the state and waits again.

Leaving the line must happen however a call ends: success, an error, cancellation, or destruction of the suspended coroutine. That is why the place is given up in the destructor of `Turn`. It removes its own pointer from wherever it stands, since a cancelled call may be in the middle, and signals the timer if anyone is left. Without that signal, the next call could sleep on although data or room is already there. A `Turn` cannot be copied, and it lives in the coroutine frame, so its address stays valid for as long as it is in the line.

The destructor touches the line and the timer, both of which belong to the `Channel`. If a suspended coroutine is destroyed while the executor shuts down, the end that started it may already be gone. `Turn` therefore holds its own `shared_ptr` to the channel, and its references cannot outlive what they refer to.

In `Write`, the tests for a closed end and a closed reader stay ahead of the turn test. A Write that is waiting in line therefore fails as soon as it wakes on a closed pipe, and does not need to reach the front first. An empty `buf` never enters the loop, so it still returns zero at once even when other Writes are waiting. Its `Turn` may wake the others once for nothing, which is harmless.

In `Read`, the end-of-stream test needs care. Today it follows the data branch, so reaching it implies that the buffer is empty. Once that branch also requires the turn, a Read further back can get past it with data still queued. If it looked only at `write_closed`, it would report EOF ahead of bytes that it might yet receive. The test must therefore also ask that `in_->data` is empty. When it is empty and the writer has closed, each waiting Read can be given EOF without regard to its place.

For a single caller nothing changes. With one Read and one Write at a time, each call is first in its line from the start, so both new conditions reduce to the old ones. The destructor then finds an empty line and sends no signal. What remains is one pointer pushed and removed per call.

One limit is worth stating in the comment on `Write`. A Write that is cancelled or fails part way leaves the bytes that it had already queued, just as it does now, and the next Write follows them. Taking them back is not generally possible, because the peer may have read some of them. The promise of unbroken bytes is therefore made for Writes that succeed.

Tests should run on one thread and pin down the order. The first starts Writes of 300 KiB and 100 KiB with different fill bytes, drains the peer in small reads, and checks that the fills do not mix. The second starts two Reads with 4-byte buffers and then writes 10 bytes: the first should get bytes 0 to 3 and the second bytes 4 to 7. A third writes 6 bytes, half-closes, and expects 4 bytes, then 2, then EOF from three waiting Reads. The last cancels a waiting Write in the middle of the line and checks that the one behind it still completes.

@@ -3,7 +3,8 @@
  * direction is a Channel shared by both ends, with a bounded buffer and two timers used as wake-up
  * signals. Read and Write check the state, wait and check again, while Close and CloseWrite post
  * their flag changes to the executor. There is no lock, so the executor given to NewPipe must run
- * one handler at a time, and Read and Write must run on it.
+ * one handler at a time, and Read and Write must run on it. Several Reads and several Writes may be
+ * under way on the same end: each kind forms a line and is served in the order the calls started.
  */
 #include "engine/common/listener/pipe.h"
 
@@ -20,10 +21,13 @@
 
 constexpr size_t kPipeWindow = 256 * 1024;
 
+class Turn;
+
 // One direction of the pipe.
 struct Channel {
   // The timers are set never to expire; cancel() wakes whoever waits on them. A cancel with no
-  // waiter is lost, which does no harm because the state is tested before each wait.
+  // waiter is lost, which does no harm because the state is tested before each wait. The expiry is
+  // set only here, because expires_at() also cancels the waits that are already pending.
   explicit Channel(const asio::any_io_executor& ex) : readable(ex), writable(ex) {
     readable.expires_at(asio::steady_timer::time_point::max());
     writable.expires_at(asio::steady_timer::time_point::max());
@@ -32,6 +36,34 @@
   bool write_closed = false;  // writer half-closed or closed: EOF after data
   bool read_closed = false;   // reader closed: writes fail
   asio::steady_timer readable, writable;
+  // The Reads and the Writes under way, oldest first. Each call enters and leaves through its Turn.
+  std::deque<const Turn*> readers, writers;
+};
+
+// The place of one Read or Write in its line. It is taken on construction and given up on
+// destruction, so a call leaves the line however it ends. Only the first in line may move bytes; the
+// others wait on the same timer as the first and test again whenever it is signalled.
+class Turn {
+ public:
+  Turn(std::shared_ptr<Channel> channel, std::deque<const Turn*>& line, asio::steady_timer& signal)
+      : channel_(std::move(channel)), line_(line), signal_(signal) {
+    line_.push_back(this);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    // A cancelled call may be anywhere in the line, not just at the front.
+    std::erase(line_, this);
+    // The next call may be able to go on at once, with data or room that is already there.
+    if (!line_.empty()) signal_.cancel();
+  }
+
+  bool IsFirst() const { return line_.front() == this; }
+
+ private:
+  std::shared_ptr<Channel> channel_;  // keeps line_ and signal_ alive
+  std::deque<const Turn*>& line_;
+  asio::steady_timer& signal_;
 };
 
 class End final : public adapter::Stream {
@@ -61,20 +93,23 @@
   void SetReadDeadline(adapter::Deadline) override {}
   void SetWriteDeadline(adapter::Deadline) override {}
 
+  // Concurrent Reads are served in the order they started, each with the bytes that follow those of
+  // the one before.
   asio::awaitable<Result<size_t>> Read(std::span<uint8_t> buf) override {
+    Turn turn(in_, in_->readers, in_->readable);
     for (;;) {
       if (closed_) co_return adapter::ErrClosed();
-      if (!in_->data.empty()) {
+      if (!in_->data.empty() && turn.IsFirst()) {
         size_t n = std::min(buf.size(), in_->data.size());
         std::copy_n(in_->data.begin(), n, buf.begin());
         in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
         in_->writable.cancel();
         co_return n;
       }
-      // Tested after the data, so bytes written before the close are delivered ahead of EOF.
-      if (in_->write_closed) co_return adapter::ErrEOF();
+      // Bytes written before the close are delivered ahead of EOF. A Read that is not first in line
+      // can get here with data still queued, and must wait because some of it may be left for it.
+      if (in_->data.empty() && in_->write_closed) co_return adapter::ErrEOF();
       boost::system::error_code ec;
-      in_->readable.expires_at(asio::steady_timer::time_point::max());
       co_await in_->readable.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       // A wake-up also arrives as an aborted wait in ec, so the cancellation state is what tells a
       // cancelled coroutine from a signal.
@@ -85,15 +120,17 @@
 
   // Succeeds only once all of buf is queued, so buf must stay valid across the waits. For example,
   // 300 KiB into an empty pipe queues 256 KiB, then adds the other 44 KiB as the reader makes
-  // room.
+  // room. Concurrent Writes go one after another, so the bytes of one that succeeds are not split by
+  // those of another. One that fails part way leaves the bytes it had already queued.
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> buf) override {
+    Turn turn(out_, out_->writers, out_->writable);
     size_t done = 0;
     while (done < buf.size()) {
       if (closed_ || out_->write_closed) co_return adapter::ErrClosed();
       if (out_->read_closed) co_return Error::New("io: read/write on closed pipe");
-      if (out_->data.size() >= kPipeWindow) {
+      // The turn lasts until all of buf is queued, so no other Write can use the room awaited here.
+      if (!turn.IsFirst() || out_->data.size() >= kPipeWindow) {
         boost::system::error_code ec;
-        out_->writable.expires_at(asio::steady_timer::time_point::max());
         co_await out_->writable.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         auto cs = co_await asio::this_coro::cancellation_state;
         if (cs.cancelled() != asio::cancellation_type::none) co_return adapter::ErrOperationCanceled();
